When a check in the Channel Assignment page test fails, the log gives little to work with. A failed drop only says that the call returned false, not which row was dragged or whether the refusal came while hovering. A lost fader selection crashes the test program instead of failing the comparison. Prompts and model messages raised along the way are discarded unseen.

A failed test should leave enough in its log to understand it without a debugger: the drags made so far, the contents and current row of the page's four lists, and any prompts and model messages. Passing runs should log nothing extra.

Both slots of ChannelAssignmentPageTest drive the page through long sequences in which each step depends on the one before. When a check fails halfway through, the useful question is what state the page was in at that moment. At present nothing answers it, because the page is a local variable of the slot and is destroyed as soon as the failing macro returns.

The weakest spot is the drop lambda in linesDragBetweenTheLists. It moves the drag over the target, throws away the bool that MoveTo returns, and returns only the result of Drop. QVERIFY then prints the expression and says it is false. The reader sees two list names and a line number, but not which row of the source list was current. That matters because a row drag only says which list it comes from, and the page reads that list's selected row itself.

The discarded MoveTo result is a second loss. A drop can fail because the page refused the drag while it was over the list, or because the drag was accepted there and the drop itself was then turned down. Those probably point to different code in the page's event handling, so I want both answers in the log.

The third problem is in the two checks on the current fader. They call currentItem()->text(0) directly. If the page loses its selection, currentItem() is null and the call dereferences it, so the test program most likely dies at that line. That is the worst form of failure for diagnosis, as neither the comparison nor anything written at the end of the slot gets into the log.

Finally, cleanup destroys the scripted prompter and the RecordingHost without looking at them. Both keep what the user would have been shown: the prompter has its records and its unexpected counter, and the host has its shown list. If the page refuses an action with a message, that message often explains the failure, yet it is gone when the slot is over.

For the page state I use a small object, PageReport, that lives in the slot next to the page and writes its findings in its destructor when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the slot on failure, so a destructor is the one place in the slot that runs after every failing check without touching the checks. It has to be declared after the page, because locals are destroyed in reverse order and the lists must still exist when it reads them.

The alternative that the code suggests is to turn each check into QVERIFY2 with a hand-built message. That would repeat the same description at every drop, and it would still not show the drags that led up to the failing one. Printing every drag as it happens is simpler still, but it fills the log of each passing run. Collecting the drags and writing them only on failure avoids both.

Writing the lists from cleanup is not possible, since the page is already gone by then. The prompts and model messages are the opposite case: their recorders are reached through members of the test object and survive the slot, so cleanup is the right place for them. The block must come before setPrompter(nullptr), because that call destroys the prompter that prompts points to, and before modelHost.reset() for the same reason.

In the lambda, the dragged row's text has to be read before the drag starts. A successful drop can change the source list or its selection, so reading the text afterwards would describe the result and not the row that was dragged. The return value stays that of Drop, so each QVERIFY on drop still tests what it tests now. The result of MoveTo is only recorded and not asserted, because I am improving the report here and not adding a new expectation.

Take the swap of faders as an example. The test drops fader 3 onto fader 1 with drop(page.ListView6, page.ListView6, 0). If the page refused that today, the log would say only that this expression returned FALSE. With the report, the last drag line reads: drag ListView6 "3" -> ListView6 row 0: over refused, drop refused. Below it come the four lists, so it is also clear whether "Mic CH5" was on fader 3 at all. If the current row were wrong, the quoted text would show another fader number, or "(none)".

For the selection check after that swap, suppose ListView6 has no current row. The present line calls text(0) on a null pointer. With CurrentText the left side of the QCOMPARE is "(none)" and the right side is "1", so the comparison fails in the ordinary way, the slot returns and the report is written. When the selection is right, CurrentText returns the same text(0) as before, "2" in the first slot and "1" in the second, so the check is exactly as strict as it was.

A few edge cases shape the output. A line of -1 means a release below the rows, so the report says that in words and does not print a negative index. An empty list prints "(empty)", which cannot be mistaken for a missing line in the log. Rows prints every column the list has, because the assigned channel sits in column 1 of ListView6 while the name of a function is in column 0. I fill the drag text with the multi-argument form of arg, so a percent sign in a row's text cannot be taken for a placeholder.

In linesDragBetweenTheLists the report is created right after the page, before the wait for the window. The lambda captures it by reference, which is safe because both live until the slot ends. assignsAndBuildsChains makes no drags through the lambda, so its report simply has no drag lines and goes straight to the lists. I use qWarning because it goes through the test log and carries the name of the running test function.

No new test case is needed, since the gain appears only when something breaks. What has to hold is that both slots still pass with the same expectations and that a passing run writes none of these lines, which follows from the currentTestFailed() condition in both places. To check the output by hand, it is enough to change one expected text temporarily in each slot, and to make one drop target wrong, then read the log.

@@ -1,6 +1,7 @@
 // The Channel Assignment page over a real device: assign by button and double click, chains by
 // button with the per-type message.
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,81 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+
+    // The first column of the current row. A list without one gives "(none)", so that a lost
+    // selection fails the comparison instead of ending the test program.
+    static QString CurrentText(const QTreeWidget* list)
+    {
+        const QTreeWidgetItem* item = list->currentItem();
+        return item ? item->text(0) : QString("(none)");
+    }
+
+    // Every top-level row with all its columns on one line, for the failure report.
+    static QString Rows(const QTreeWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(i)->text(column);
+            rows << QString("[%1]").arg(cells.join(" | "));
+        }
+        return rows.isEmpty() ? QString("(empty)") : rows.join(" ");
+    }
+
+    // Writes the drags made so far and the page's lists when the slot it lives in has failed.
+    // Declared after the page, so that the lists still exist when it is destroyed.
+    class PageReport {
+    public:
+        explicit PageReport(const TChannelAssignmentPage& page)
+            : lists{{"ListView6", page.ListView6},
+                    {"ListView7", page.ListView7},
+                    {"ListView8", page.ListView8},
+                    {"ListView9", page.ListView9}}
+        {
+        }
+        ~PageReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& drag : drags)
+                qWarning().noquote() << "drag" << drag;
+            for (const NamedList& entry : lists)
+                qWarning().noquote() << entry.name << "current:" << CurrentText(entry.list)
+                                     << "rows:" << Rows(entry.list);
+        }
+        PageReport(const PageReport&) = delete;
+        PageReport& operator=(const PageReport&) = delete;
+
+        // Row is the text of the dragged row; over and dropped are the answers to the move over
+        // the target and to the release there.
+        void AddDrag(const QTreeWidget* from, const QString& row, const QTreeWidget* to, int line,
+                     bool over, bool dropped)
+        {
+            const auto verdict = [](bool accepted) { return QString(accepted ? "accepted" : "refused"); };
+            const QString place = line >= 0 ? QString("row %1").arg(line) : QString("below the rows");
+            drags << QString("%1 \"%2\" -> %3 %4: over %5, drop %6")
+                         .arg(NameOf(from), row, NameOf(to), place, verdict(over), verdict(dropped));
+        }
+
+    private:
+        struct NamedList {
+            const char* name;
+            const QTreeWidget* list;
+        };
+
+        QString NameOf(const QTreeWidget* list) const
+        {
+            for (const NamedList& entry : lists) {
+                if (entry.list == list)
+                    return QString(entry.name);
+            }
+            return QString("(other list)");
+        }
+
+        const NamedList lists[4];
+        QStringList drags;
+    };
 
 private slots:
     void init()
@@ -64,6 +140,16 @@
     // The prompter is removed before the project it served; the model host goes last.
     void cleanup()
     {
+        // After a failure, what the user would have been shown, while its recorders still exist.
+        if (QTest::currentTestFailed()) {
+            for (const auto& record : prompts->records())
+                qWarning().noquote() << "prompt:" << record.text;
+            if (prompts->unexpected != 0)
+                qWarning() << "prompts the script did not cover:" << prompts->unexpected;
+            for (const auto& shown : modelHost->shown)
+                qWarning().noquote() << "model" << QString::fromStdString(shown.kind) << "shown:"
+                                     << QString::fromStdString(shown.text);
+        }
         kvr::platform::setPrompter(nullptr);
         project.reset();
         modelHost.reset();
@@ -74,6 +160,7 @@
         // Built without a parent and shown as its own window, so visibility checks such as
         // GroupBox22->isVisible work.
         TChannelAssignmentPage page(host, nullptr);
+        const PageReport report(page);
         page.show();
         page.FillChannelAssignment();
         QCOMPARE(Texts(page.ListView6, 0), QStringList({"1", "2", "3"}));
@@ -84,7 +171,7 @@
         page.Button26->click();
         QCOMPARE(Texts(page.ListView6, 1), QStringList({"Mic CH5", "", ""}));
         QCOMPARE(Texts(page.ListView7, 0), QStringList({"CD"}));
-        QCOMPARE(page.ListView6->currentItem()->text(0), QString("2"));
+        QCOMPARE(CurrentText(page.ListView6), QString("2"));
         QVERIFY(page.GroupBox22->isVisible());
 
         // A single click selects "CD" first, so the double click that follows assigns that row to
@@ -139,18 +226,24 @@
     void linesDragBetweenTheLists()
     {
         TChannelAssignmentPage page(host, nullptr);
+        PageReport report(page);
         page.show();
         page.FillChannelAssignment();
         // Waits until the window is mapped, so item rectangles and drop positions match what the
         // window system delivers.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The line dragged as the window system delivers it, released on a line or below the lines.
-        const auto drop = [](QTreeWidget* from, QTreeWidget* to, int line) {
+        // Each drag is noted for the failure report.
+        const auto drop = [&report](QTreeWidget* from, QTreeWidget* to, int line) {
+            // Read before the drop, which may change the source list or its selection.
+            const QString row = CurrentText(from);
             const QPoint at = line >= 0 ? to->visualItemRect(to->topLevelItem(line)).center()
                                         : QPoint(5, to->viewport()->height() - 2);
             WindowDrag drag(MakeRowDrag(from), Qt::MoveAction);
-            drag.MoveTo(to->viewport(), at);
-            return drag.Drop();
+            const bool over = drag.MoveTo(to->viewport(), at);
+            const bool dropped = drag.Drop();
+            report.AddDrag(from, row, to, line, over, dropped);
+            return dropped;
         };
 
         // "Mic" dropped on fader 3; faders take no line of the chain lists.
@@ -166,7 +259,7 @@
         // Dropping fader 3 on fader 1 swaps their channels, and the selection follows to fader 1.
         QVERIFY(drop(page.ListView6, page.ListView6, 0));
         QCOMPARE(Texts(page.ListView6, 1), QStringList({"Mic CH5", "", ""}));
-        QCOMPARE(page.ListView6->currentItem()->text(0), QString("1"));
+        QCOMPARE(CurrentText(page.ListView6), QString("1"));
 
         // Functions dragged in below the rows are appended, dragged onto a row moved there,
         // and dragged back out removed. The lists show each function's icon.
